The slots that check how files reach the disk mostly call writeAnsiFile. writeBytesFile promises the same handling but is tested only on a full file system, a case that may be skipped on a developer's machine. Please hold both writers to the same rules: missing folder, write cut off part way, full disk, owner-only creation whatever the umask, kept permissions. Also check that bytes are stored exactly as given and that a symbolic link is followed. A cut-off write should be reported as DiskFull for small files too. Keep every existing check.

The header platform/ansitext.h declares two writers, writeAnsiFile for lines of text and writeBytesFile for bytes exactly as given, and it says that the second one writes "the same way". The slots about missing folders, cut-off writes, created files and existing files call only writeAnsiFile. writeBytesFile is called in fullFileSystemIsAFailure, which works on a mounted tmpfs. As peers.h describes it, such a mount is a peer that may be missing, and on a developer's machine a missing peer skips the case. A regression in writeBytesFile alone could therefore pass there unnoticed.

The two writers very probably share one implementation today, so I expect the new cases to pass at once. Their value lies in the future: if somebody gives one writer its own route to the disk, the tests should notice when that route creates a folder, leaves a temporary file behind or reports a different error number.

The simplest way to cover both is to run the same slot once per writer. I add a small function that supplies a bool column named asBytes with two rows, and a writeLines function that either calls writeAnsiFile or passes crlfLines(lines) to writeBytesFile. Both routes must leave the same bytes in the file, so each expected value, such as "regi\r\n", stays as it is. Rows also give each writer a fresh QTemporaryDir and its own name in the log, which a loop inside a slot would not do.

I considered a column holding a function pointer, but a bool is a type that Qt's test data handles without any question about meta types. The choice between the writers is then a single conditional expression in one place, which is easy to read.

The size-limit code needs attention before it can serve both writers. failedWriteIsReportedAndKeepsTheOldFile and partialWriteOfALargeFileIsAFailure each save the limit, ignore SIGXFSZ, lower rlim_cur, write, and restore both. In both slots the check on setrlimit comes after the signal has been ignored. If that check failed, the slot would return with SIGXFSZ still ignored for the slots that follow. I move the sequence into one function, which restores the signal whether or not the limit could be set, and restores the limit whenever it was lowered.

That function needs a way to say that the limit was never in force. It returns -1 in that case, which is not one of the values in lum::err::Number. This matters for the small-file slot, because its present check is QVERIFY(result != 0), and -1 would satisfy that. I therefore compare the result with DiskFull in both slots, so a limit that could not be set fails the test instead of looking like the expected failure.

Asking for DiskFull in the small case is justified by fileerrors.h, where DiskFull stands for no room left or a file-size limit reached. The numbers in that slot are simple: each line is "uj sor" plus CR LF, which is 8 bytes, so 20 lines make 160 bytes against a limit of 16. Under the present check, a result of PathFileAccess (75) would pass, because 75 is not 0. Under the new check only 61 passes, the same number that the large-file slot already demands.

For the large-file slot, the sizes 20000, 50000, 200000 and 600000 bytes stay, and each is run for both writers, which gives eight rows. The limit of 16 * 1024 bytes is still below the smallest size, so each first write is cut off. Afterwards the old content, the folder listing and the complete second write are checked as before, through whichever writer the row names.

Reading a file back and listing a folder are repeated in several of these slots, so I give each its own function. The reader must not weaken the present QVERIFY on open: a null array for an unreadable file would equal an empty expected value. It therefore returns a short text saying that the file cannot be opened, which matches no expected content and shows up in the failure message. The listing keeps QDir::Files | QDir::Hidden, so a temporary file with a dot name would still be caught.

The comment above the missing-folder slot says that the parent folder is not created, but the slot compares only the returned number. A writer that created nope and then still returned PathNotFound would pass. One more check, that nope does not exist afterwards, makes the slot prove what its comment says.

The slot for created files has a similar gap. Its comment promises owner-only files "whatever the umask lets through", yet it runs under whatever umask the process happens to have. Suppose a writer created files with mode 0666: under a umask of 077 the file would come out as 0600 and the slot would pass, while under 0 it would come out as 0666 and be readable by everyone. I set the umask to 0 for the slot and restore it with qScopeGuard, because a failing QCOMPARE returns early. This needs sys/stat.h, which I include directly.

writeBytesFile also needs a case of its own, since converting lines first says little about bytes "exactly as given". I use twelve bytes that hold a bare LF, a zero byte and the UTF-8 form of one letter, and that have no line end. A writer that normalised line ends, stopped at the zero byte or converted to the code page would change them. The bytes replace 100 older ones, so a file rewritten in place without being shortened would still be 100 bytes long and fail the comparison.

The last addition concerns symbolic links. replacefile.h states that a link is followed and the file it points to is replaced. A plain rename over the path would instead turn the link into an ordinary file and leave the real one with its old content. The new slot puts the real file in a subfolder and writes through the link. It then checks that the link is still a link, that the real file holds "uj\r\n", and that each of the two folders lists just the one file.

On the tmpfs I keep the single run and add a writeAnsiFile call with one line of 300000 characters beside the existing 300000 bytes. That avoids mounting twice, and it also shows that a second failure directly after the first one still leaves the old file alone. The existing checks on the listing and on the freed space follow both failures. I leave out a case for a file that may not be written, because root bypasses permission bits and the result would depend on who runs the test.

@@ -10,9 +10,64 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lum::text;
+
+namespace {
+
+// The two writers promise the same of the file on the disk, so a slot that checks such a promise
+// runs once for each of them.
+void bothWriters()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("writeAnsiFile") << false;
+    QTest::newRow("writeBytesFile") << true;
+}
+
+// Writes the lines through the one writer or the other. The file holds the same bytes either way.
+int writeLines(bool asBytes, const QString &path, const QStringList &lines)
+{
+    return asBytes ? writeBytesFile(path, crlfLines(lines)) : writeAnsiFile(path, lines);
+}
+
+// The same write under a file-size limit, which makes it fail half way (a full disk), whoever runs
+// the test. Gives -1, which is none of the error numbers, when the limit cannot be set.
+int writeLinesUnderLimit(rlim_t limit, bool asBytes, const QString &path, const QStringList &lines)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return -1;
+    // Only the soft limit is lowered, so the process can raise it back without privilege.
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // test process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    int result = -1;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        result = writeLines(asBytes, path, lines);
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previous);
+    return result;
+}
+
+// The raw bytes of the file, or a text that no test expects when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// Hidden entries are listed too, so a dot-named temporary left behind by a write shows up here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // Qt Test runs these private slots in the order they are declared, and each one checks a single
 // rule of the Windows-1250 text layer: the byte mapping, CR LF lines, whole-or-nothing file
@@ -161,47 +216,44 @@
         QCOMPARE(f.readAll(), QByteArray("\xD5rh\xE1z u. 1.\r\nGy\xF5r\r\n"));
     }
 
+    // writeBytesFile converts nothing and ends no line: a bare LF, a zero byte and UTF-8 come back
+    // as they were, and nothing of the longer old content is left.
+    void bytesAreWrittenAsGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("adat.bin"));
+        QCOMPARE(writeBytesFile(path, QByteArray(100, 'z')), 0);
+        const QByteArray bytes("a\nb\0c \xC5\x91 end", 12);
+        QCOMPARE(writeBytesFile(path, bytes), 0);
+        QCOMPARE(contentOf(path), bytes);
+    }
+
     // The missing parent folder is not created. The call returns the PathNotFound code as an int.
+    void writeIntoMissingFolderGivesPathNotFound_data() { bothWriters(); }
     void writeIntoMissingFolderGivesPathNotFound()
     {
-        QTemporaryDir dir;
-        QCOMPARE(writeAnsiFile(dir.filePath(QStringLiteral("nope/x.txt")), {QStringLiteral("a")}),
+        QFETCH(bool, asBytes);
+        QTemporaryDir dir;
+        QCOMPARE(writeLines(asBytes, dir.filePath(QStringLiteral("nope/x.txt")), {QStringLiteral("a")}),
                  int(lum::err::PathNotFound));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nope"))));
     }
 
     // A failed overwrite must leave the old content as it was and leave no other file in the
     // folder.
+    void failedWriteIsReportedAndKeepsTheOldFile_data() { bothWriters(); }
     void failedWriteIsReportedAndKeepsTheOldFile()
     {
+        QFETCH(bool, asBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lum123.amb"));
-        QCOMPARE(writeAnsiFile(path, {QStringLiteral("regi")}), 0);
-        // A file-size limit makes the write fail half way (a full disk), whoever runs the test.
-        rlimit saved{};
-        // The old limits are saved so they can be restored. Only the soft limit rlim_cur is
-        // lowered, so the process can raise it back without privilege.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 16;
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
-        // the test process.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QCOMPARE(writeLines(asBytes, path, {QStringLiteral("regi")}), 0);
         // Each line is "uj sor" plus CR LF, 8 bytes, so 20 lines make 160 bytes. That is well past
         // the 16-byte limit, so the write stops part way.
-        const int result = writeAnsiFile(path, QStringList(20, QStringLiteral("uj sor")));
-        // The limit and the signal handler are restored before any check, because a failing
-        // QVERIFY returns from the slot and would otherwise leave them in place for the later
-        // tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        QVERIFY(result != 0);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("regi\r\n"));
-        // Hidden entries are listed too, so a dot-named temporary left behind by the failed write
-        // would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lum123.amb")});
+        const QStringList lines(20, QStringLiteral("uj sor"));
+        QCOMPARE(writeLinesUnderLimit(16, asBytes, path, lines), int(lum::err::DiskFull));
+        QCOMPARE(contentOf(path), QByteArray("regi\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("lum123.amb")});
     }
 
     // Every real report is larger than a buffer: a write that stops part way
@@ -209,44 +261,34 @@
     // the size, and the old file stays.
     void partialWriteOfALargeFileIsAFailure_data()
     {
+        QTest::addColumn<bool>("asBytes");
         QTest::addColumn<int>("size");
-        QTest::newRow("20 KB") << 20 * 1000;
-        QTest::newRow("50 KB") << 50 * 1000;
-        QTest::newRow("200 KB") << 200 * 1000;
-        QTest::newRow("600 KB") << 600 * 1000;
+        for (const bool asBytes : {false, true}) {
+            const char *writer = asBytes ? "writeBytesFile" : "writeAnsiFile";
+            for (const int kb : {20, 50, 200, 600})
+                QTest::addRow("%d KB, %s", kb, writer) << asBytes << kb * 1000;
+        }
     }
     void partialWriteOfALargeFileIsAFailure()
     {
+        QFETCH(bool, asBytes);
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lum123.amb"));
-        QCOMPARE(writeAnsiFile(path, {QStringLiteral("regi")}), 0);
+        QCOMPARE(writeLines(asBytes, path, {QStringLiteral("regi")}), 0);
         // Each line is "sor" right-aligned to 38 characters with 'x' padding, plus CR LF, so 40
         // bytes. size/40 lines therefore make exactly size bytes: for example, 20000/40 = 500
         // lines.
         const QStringList lines(size / 40, QStringLiteral("%1").arg(QStringLiteral("sor"), 38, QLatin1Char('x')));
 
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limit = saved;
         // The 16 KiB limit is below even the smallest row, 20000 bytes, so every write is cut off
-        // part way.
-        limit.rlim_cur = 16 * 1024;
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const int result = writeAnsiFile(path, lines);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-
-        // A cut-off write must be reported as DiskFull specifically, not just as some nonzero
-        // code.
-        QCOMPARE(result, int(lum::err::DiskFull));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("regi\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lum123.amb")});
+        // part way. A cut-off write must be reported as DiskFull specifically, not just as some
+        // nonzero code.
+        QCOMPARE(writeLinesUnderLimit(16 * 1024, asBytes, path, lines), int(lum::err::DiskFull));
+        QCOMPARE(contentOf(path), QByteArray("regi\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("lum123.amb")});
         // Under no limit the same report is written whole.
-        QCOMPARE(writeAnsiFile(path, lines), 0);
+        QCOMPARE(writeLines(asBytes, path, lines), 0);
         // With the limit restored, the whole report is written, and its size is the line count
         // times 40.
         QCOMPARE(QFileInfo(path).size(), qint64(lines.size()) * 40);
@@ -271,10 +313,10 @@
         // 300000 bytes cannot fit in a 64k file system, so writeBytesFile must report DiskFull.
         const QByteArray big(300 * 1000, 'x');
         QCOMPARE(writeBytesFile(path, big), int(lum::err::DiskFull));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("regi\r\n"));
-        QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lum123.amb")});
+        // One line of as many characters fails the same way through writeAnsiFile.
+        QCOMPARE(writeAnsiFile(path, {QString(300 * 1000, QLatin1Char('x'))}), int(lum::err::DiskFull));
+        QCOMPARE(contentOf(path), QByteArray("regi\r\n"));
+        QCOMPARE(filesIn(mountPoint), QStringList{QStringLiteral("lum123.amb")});
         // The space of the failed write is free again.
         QCOMPARE(writeBytesFile(path, QByteArray(30 * 1000, 'y')), 0);
         QCOMPARE(QFileInfo(path).size(), 30 * 1000);
@@ -282,37 +324,64 @@
 
     // The report files and their lists hold patient data: a created one is
     // readable by its owner only, whatever the umask lets through.
+    void createdFileIsTheOwnersOnly_data() { bothWriters(); }
     void createdFileIsTheOwnersOnly()
     {
+        QFETCH(bool, asBytes);
+        // A umask of 0 takes no permission away, so a file created too open cannot be hidden by
+        // the umask of whoever runs the test.
+        const mode_t umaskBefore = ::umask(0);
+        const auto restoreUmask = qScopeGuard([&] { ::umask(umaskBefore); });
         // Both names, created fresh, must end up owner read/write only. The User flags mirror the
         // Owner flags because the test's user owns the file.
         QTemporaryDir dir;
         for (const QString &name : {QStringLiteral("kuldo.txt"), QStringLiteral("KULDOTP1.txt")}) {
             const QString path = dir.filePath(name);
-            QCOMPARE(writeAnsiFile(path, {QStringLiteral("a")}), 0);
+            QCOMPARE(writeLines(asBytes, path, {QStringLiteral("a")}), 0);
             QCOMPARE(QFile::permissions(path),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
         }
     }
 
+    void existingFileKeepsItsPermissions_data() { bothWriters(); }
     void existingFileKeepsItsPermissions()
     {
+        QFETCH(bool, asBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kuldo.txt"));
-        QCOMPARE(writeAnsiFile(path, {QStringLiteral("a")}), 0);
+        QCOMPARE(writeLines(asBytes, path, {QStringLiteral("a")}), 0);
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
             | QFileDevice::WriteUser | QFileDevice::ReadGroup;
         // Group read is added, so the next check can show that a rewrite does not recreate the
         // file with the default mode.
         QVERIFY(QFile::setPermissions(path, mode));
-        QCOMPARE(writeAnsiFile(path, {QStringLiteral("b")}), 0);
+        QCOMPARE(writeLines(asBytes, path, {QStringLiteral("b")}), 0);
         QCOMPARE(QFile::permissions(path), mode);
         // A folder in the file's place is an error, not replaced.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mappa")));
         // The nonzero result and the check that follows show that the folder is neither removed
         // nor replaced by a file.
-        QVERIFY(writeAnsiFile(dir.filePath(QStringLiteral("mappa")), {QStringLiteral("c")}) != 0);
+        QVERIFY(writeLines(asBytes, dir.filePath(QStringLiteral("mappa")), {QStringLiteral("c")}) != 0);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("mappa"))).isDir());
+    }
+
+    // The file a symbolic link points to takes the new content, and the link stays a link.
+    void symbolicLinkIsFollowed_data() { bothWriters(); }
+    void symbolicLinkIsFollowed()
+    {
+        QFETCH(bool, asBytes);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mappa")));
+        const QString target = dir.filePath(QStringLiteral("mappa/kuldo.txt"));
+        const QString linkPath = dir.filePath(QStringLiteral("kuldo.txt"));
+        QCOMPARE(writeLines(asBytes, target, {QStringLiteral("regi")}), 0);
+        QVERIFY(QFile::link(target, linkPath));
+        QCOMPARE(writeLines(asBytes, linkPath, {QStringLiteral("uj")}), 0);
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("uj\r\n"));
+        // No temporary file stays beside the link or beside the file.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("kuldo.txt")});
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("mappa"))), QStringList{QStringLiteral("kuldo.txt")});
     }
 
     void fixedWidthFields()
